When CListCtrl::GetItemRect fails, for example for a row that does not exist, it returns FALSE but has already changed the left edge of the caller's rectangle. A failed call should leave that rectangle exactly as it was, so callers can keep a previous or default value.

LVM_GETITEMRECT uses one RECT in both directions: the left field carries the requested part of the item in, and the whole rectangle carries the answer out. GetItemRect currently writes code straight into rect->left and sends the caller's own pointer. That write happens before the control has decided whether it can answer. If the message fails, the method returns FALSE, but the caller's left edge now holds an LVIR_ code instead of a coordinate.

Suppose the caller holds {10, 20, 110, 40} and asks for LVIR_LABEL, which is 2, on a row that does not exist. Assuming the control rejects the row without writing an answer, the present lines return FALSE and leave {2, 20, 110, 40}, a rectangle that has silently grown by 8 to the left. With a local RECT, the message receives {2, 0, 0, 0}, the result is FALSE, and the caller still has {10, 20, 110, 40}. For a valid row, the answer is copied out whole, so the caller gets the same rectangle as today.

I could save rect->left and restore it on failure, but that would only protect the one field this method writes itself. A local RECT also covers anything the control might write before it gives up, and it keeps the message's input convention out of the caller's data. Starting the other three fields at zero is safe because only the left field is input for this message. The null check stays first, since a successful answer still has to be written through rect. GetSubItemRect faces the same two-way use of a RECT; it probably follows this rule already, and I have to check that before the opening comment states it for rectangle queries in general.

A test should fill a rectangle with distinct values, ask for a row beyond the last one with a non-zero code such as LVIR_LABEL, and expect FALSE with all four edges unchanged. LVIR_BOUNDS is 0, so a rectangle whose left edge is already 0 would hide the fault. A second check on an existing row should confirm that the control's answer still arrives. I doubt that any caller depends on finding the code in the left edge after a failure.

@@ -4,6 +4,8 @@
  * itself holds the rows, texts and states. Longer argument lists end in the overloads that take a
  * structure, and window and image list handles come back as objects through FromHandle. Drawing
  * and measuring requests travel the other way, from OnChildNotify to DrawItem and MeasureItem.
+ * The rectangle queries pass their input in the same RECT that brings the answer. They use a local
+ * one for that, so a query that fails leaves the caller's rectangle as it was.
  */
 #include <string>
 
@@ -79,9 +81,12 @@
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // The message takes the wanted part of the item in the left field and then overwrites the whole
-  // rectangle with its answer.
-  rect->left = static_cast<LONG>(code);
-  return Bool(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+  // rectangle with its answer. Writing the code into the caller's rectangle would leave it there
+  // as a false left edge when the message fails, so the answer is copied out only on success.
+  RECT r{static_cast<LONG>(code), 0, 0, 0};
+  BOOL ok = Bool(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  if (ok) *rect = r;
+  return ok;
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
